When no box pair overlaps for long enough, the overlap analysis fails with an error that gives only the required run length. With several pairs in the table, that length is two more than the `n_consecutive` the user passed, and nothing explains the difference. The `ValueError` should also give the longest run of each pair, longest first and for at most five pairs, with a count of the rest. It should say when and why the threshold was raised, and when repeated frame numbers split runs. A table without any pair rows keeps today's message, as does the beginning of the text otherwise.

The analysis needs at least one overlap episode, and `window_anchor` throws a `ValueError` when it finds no test frame. The text of that error is built from a single number, `min_run`. It says that no box pair overlaps in that many or more consecutive frames, and it stops there.

That number is not always the one the user chose. `episode_length` counts the distinct non-negative pair codes and returns `n_consecutive + 2` when there is more than one. Somebody who passes 2 on a table with two pairs therefore reads about 4 consecutive frames. Nothing in the message connects the 4 to the 2, so the natural reaction is to doubt the argument or the table.

The second gap is that the message says nothing about how close the data came. A pair with a run of 3 against a threshold of 4 calls for a smaller `n_consecutive`, while a pair with only isolated frames calls for another look at the overlap table. Today both cases give the same text, and the user has to regroup the rows by hand to tell them apart.

Take a table where A-B has frames 10, 11 and 12, A-C has frame 20, and `n_consecutive` is 2. The present message ends with "no box pair overlaps in 4 or more consecutive frames". The new one continues with "; longest runs: A-B 3 frames (10 to 12), A-C 1 frame (20); n_consecutive 2 is raised to 4 because the table holds 2 box pairs (pairs with a run of at least 2: 1)". The user sees at once that the extra two frames are what ruled A-B out.

The cause is that the requested value is lost before the error is raised: `episode_length` returns one integer, and only that integer reaches `window_anchor`. I replace it with `episode_rule`, which returns the requested length together with the effective one. The arithmetic stays the same, including the guard that leaves `n_consecutive` alone when adding 2 would overflow. In that overflow case the two values are equal, so the message does not claim a raise that did not happen.

The runs themselves come from `continuous_runs`, called with a minimum length of 1. I prefer this to a second scan written for the message, because the report then splits frames by the same rule that rejected them. The cost is one more grouping and sorting of the table, but it is paid only when the analysis is about to fail. Returning the short runs from the normal search as well would burden every successful call with data that it does not use.

Using that function also exposes a less obvious cause. Its contract keeps duplicates and starts a new run at a repeated number. Suppose A-B is the only pair, its rows are 10, 10, 11, 11, 12, 12, and `n_consecutive` is 3. The frames look like an unbroken run of three, yet the runs are 10, then 10 to 11, then 11 to 12, then 12. No run reaches 3, and today's message flatly denies an overlap that the user can see in the table.

For that table the new message reports "A-B 2 frames (10 to 11)" and adds that 3 rows repeat a frame number of the same pair, which splits runs. I count a repeat wherever a run begins with the frame on which the previous run of the same pair ended. The runs are sorted, so this can only happen at a duplicate; an ordinary gap always begins at a higher number. Merging the duplicates instead would change which episodes qualify, and that is a different decision from explaining the failure.

Within one pair, the longest run is replaced only by a strictly longer one, so the earliest of several equally long runs is named. Across pairs I use a stable sort by descending length, which keeps equally long pairs in the order of `table.pairs`. The header documents that order as ascending, so the text is the same for the same table every time. That matters to anyone who compares messages in a test.

A clip with many animals can have dozens of pairs, and listing them all would bury the useful part. I list at most five, because the pairs nearest the threshold come first and those are the ones worth reading. If there are more, the text says how many remain, so seven pairs end with "and 2 more pairs". The number of pairs that reach the requested length and the number of repeated rows are taken over all pairs, not just the listed five, since otherwise the cut would distort them.

When no row belongs to a pair, there is no run to describe. In that case `no_episode_message` returns the existing sentence unchanged. In the other cases that sentence remains the start of the text, so code that matches on its beginning still works. Code that compares the whole message for a table with pair rows would notice the longer text, and that difference is the purpose of the change.

I considered printing the near misses as console lines, but a caller that handles the exception would then have to collect the explanation from somewhere else. It would also add output to an analysis whose printed lines are described in its header. Keeping the detail in the exception puts it where the failure is handled, and the exception type stays `ValueError`, so existing handlers keep catching it. The signature of `analyse_overlap_frames` needs no new parameter either.

The threshold itself stays as it is. The two extra frames for a table with several pairs look deliberate, and removing them would probably move the test frame for users whose analyses succeed today. `overlap_episodes` still receives the effective length and `window_anchor` still receives the same episodes, so a successful analysis takes the same path as before.

Tests should pin the exact text for the two tables above, and the unchanged sentence for an empty table. One more case should use a single pair that is simply too short, to check that no raise is mentioned there. A table with more than five short pairs should pin the order, the tie rule and the count of the remaining pairs. A run of one frame deserves its own check, because it is written as "1 frame (20)" without a range.

@@ -18,7 +18,15 @@
 
 constexpr int64_t kWindow = 5;
 
+// Pairs that the error about missing episodes lists one by one.
+constexpr size_t kListedPairs = 5;
+
 std::string frame_text(const std::optional<int64_t>& f) { return f ? std::to_string(*f) : "nan"; }
+
+// A count with its noun: "1 frame", "3 frames".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // The parts of a text split at every "-", empty parts included.
 std::vector<std::string> split_pair(const std::string& pair) {
@@ -93,14 +101,23 @@
   return scores;
 }
 
+// The length a run needs to be an episode, next to the length asked for.
+struct EpisodeRule {
+  int64_t requested = 0;  // the caller's n_consecutive
+  int64_t min_run = 0;    // the shortest episode
+};
+
 // The shortest episode: `n_consecutive` frames for one pair, two more when
 // the table holds several pairs.
-int64_t episode_length(const OverlapTable& table, int64_t n_consecutive) {
+EpisodeRule episode_rule(const OverlapTable& table, int64_t n_consecutive) {
   std::set<int64_t> distinct;
   for (int64_t c : table.pair_codes)
     if (c >= 0) distinct.insert(c);
-  return distinct.size() > 1 && n_consecutive <= std::numeric_limits<int64_t>::max() - 2 ? n_consecutive + 2
-                                                                                          : n_consecutive;
+  EpisodeRule rule;
+  rule.requested = n_consecutive;
+  rule.min_run = n_consecutive;
+  if (distinct.size() > 1 && n_consecutive <= std::numeric_limits<int64_t>::max() - 2) rule.min_run += 2;
+  return rule;
 }
 
 // The runs of at least `min_run` frames of each pair that has any, pairs
@@ -121,6 +138,84 @@
   return episodes;
 }
 
+// What a pair has when none of its runs is long enough: its longest run (the
+// earliest one on ties) and the number of its rows that repeat a frame
+// number.
+struct PairShortfall {
+  std::string pair;
+  int64_t first_frame = 0;
+  int64_t last_frame = 0;
+  size_t length = 0;
+  size_t repeated_rows = 0;
+};
+
+// One entry per pair that has rows, the longest run first; pairs with equally
+// long runs stay ascending.
+std::vector<PairShortfall> pair_shortfalls(const OverlapTable& table) {
+  const std::vector<std::vector<FrameRun>> runs =
+      continuous_runs(table.pair_codes, table.frame_ids, static_cast<int64_t>(table.pairs.size()), 1);
+  std::vector<PairShortfall> out;
+  for (size_t g = 0; g < runs.size(); ++g) {
+    if (runs[g].empty()) continue;
+    PairShortfall s;
+    s.pair = table.pairs[g];
+    for (size_t i = 0; i < runs[g].size(); ++i) {
+      const FrameRun& run = runs[g][i];
+      if (run.size() > s.length) {
+        s.first_frame = run.front();
+        s.last_frame = run.back();
+        s.length = run.size();
+      }
+      // A run that starts on the frame the one before it ended on was split
+      // off by a repeated frame number, not by a gap.
+      if (i > 0 && run.front() == runs[g][i - 1].back()) ++s.repeated_rows;
+    }
+    out.push_back(std::move(s));
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PairShortfall& a, const PairShortfall& b) { return a.length > b.length; });
+  return out;
+}
+
+// "Box0-Box1 3 frames (10 to 12)", or "Box0-Box1 1 frame (10)".
+std::string longest_run_text(const PairShortfall& s) {
+  std::string frames = std::to_string(s.first_frame);
+  if (s.length > 1) frames += " to " + std::to_string(s.last_frame);
+  return s.pair + " " + counted(s.length, "frame") + " (" + frames + ")";
+}
+
+// The error text for a table without an episode: the length that was needed
+// and, when the table has rows of any pair, how close the pairs came, whether
+// the needed length is more than the caller asked for, and whether repeated
+// frame numbers split runs.
+std::string no_episode_message(const OverlapTable& table, const EpisodeRule& rule) {
+  std::string text = "no overlap episode to analyse: no box pair overlaps in " + std::to_string(rule.min_run) +
+                     " or more consecutive frames";
+  const std::vector<PairShortfall> shortfalls = pair_shortfalls(table);
+  if (shortfalls.empty()) return text;
+
+  const size_t listed = std::min(shortfalls.size(), kListedPairs);
+  text += "; longest runs: ";
+  for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + longest_run_text(shortfalls[i]);
+  if (shortfalls.size() > listed) text += " and " + counted(shortfalls.size() - listed, "more pair");
+
+  size_t reaching = 0, repeated = 0;
+  for (const PairShortfall& s : shortfalls) {
+    if (static_cast<int64_t>(s.length) >= rule.requested) ++reaching;
+    repeated += s.repeated_rows;
+  }
+  if (rule.min_run > rule.requested) {
+    const std::string requested = std::to_string(rule.requested);
+    text += "; n_consecutive " + requested + " is raised to " + std::to_string(rule.min_run) +
+            " because the table holds " + counted(shortfalls.size(), "box pair") +
+            " (pairs with a run of at least " + requested + ": " + std::to_string(reaching) + ")";
+  }
+  if (repeated > 0)
+    text += "; " + counted(repeated, "row") + (repeated == 1 ? " repeats" : " repeat") +
+            " a frame number of the same pair, which splits runs";
+  return text;
+}
+
 // Where the compared window lies: five frame pairs leading into the test
 // frame, or out of it (compared backwards) when reverse_track is set.
 struct WindowAnchor {
@@ -135,10 +230,11 @@
 // episodes and their last such frames count instead. That direction,
 // reverse_track, is one for all pairs, and the last pair (in ascending
 // order) decides it: each pair sets it in turn, and the earlier pairs'
-// frames stay as they were chosen. Prints four lines per pair.
+// frames stay as they were chosen. Prints four lines per pair. Without any
+// episode it throws a ValueError that tells how close the pairs came.
 WindowAnchor window_anchor(const OverlapTable& table,
                            const std::vector<std::pair<std::string, std::vector<FrameRun>>>& episodes,
-                           int64_t min_run) {
+                           const EpisodeRule& rule) {
   std::unordered_map<int64_t, int64_t> rows_per_frame;
   for (int64_t f : table.frame_ids) ++rows_per_frame[f];
 
@@ -169,9 +265,7 @@
   for (const auto* list : {&singles, &multiples})
     for (const auto& f : *list)
       if (f && (!test_frame || *f < *test_frame)) test_frame = f;
-  if (!test_frame)
-    throw ValueError("no overlap episode to analyse: no box pair overlaps in " + std::to_string(min_run) +
-                     " or more consecutive frames");
+  if (!test_frame) throw ValueError(no_episode_message(table, rule));
   anchor.test_frame = *test_frame;
   return anchor;
 }
@@ -273,9 +367,9 @@
 OverlapAnalysis analyse_overlap_frames(const OverlapTable& table, OverlapClip& clip, ImagePredictor& predictor,
                                        int64_t n_consecutive) {
   OverlapAnalysis result;
-  const int64_t min_run = episode_length(table, n_consecutive);
-  result.con_frames = overlap_episodes(table, min_run);
-  const WindowAnchor anchor = window_anchor(table, result.con_frames, min_run);
+  const EpisodeRule rule = episode_rule(table, n_consecutive);
+  result.con_frames = overlap_episodes(table, rule.min_run);
+  const WindowAnchor anchor = window_anchor(table, result.con_frames, rule);
   result.test_frame = anchor.test_frame;
   result.worst_boxes = worst_boxes_in_window(clip, predictor, boxes_of_pairs(result.con_frames), anchor);
   result.most_frequent_box = most_frequent(result.worst_boxes);
